Reading a data file into an ordered_json does more work on large objects than the text calls for. Each new key is compared with the keys before it in the same object, so an object with thousands of members takes quadratic time, and when an object outgrows its storage, the values already read are copied whole. Arrays also reallocate repeatedly as they fill. The quick reader should build objects and arrays without those copies, and find a repeated key in roughly constant time however large the object is. The resulting values, member order and handling of duplicate keys must stay the same.

The quick reader exists to be quicker than ParseJson, yet the way it fills containers works against that. In Object, each member is created by members[key] and its value is then read directly into the slot. In Array, items.emplace_back() makes an empty item that Value fills through a reference. Both write into the final container while its size is still unknown, and most of the wasted work follows from that.

The first cost is the lookup. The object type of ordered_json is not a tree or a hash map but a vector of pairs, and its operator[] walks that vector comparing keys before it appends. That walk is how a duplicate key is found, so it cannot simply be dropped. For an object of n distinct keys it makes n(n-1)/2 comparisons, which for 2000 members is 1,999,000. Small records do not notice this, but a large table keyed by name does.

The second cost is less obvious. The pairs in that vector have a const key, and a const std::string cannot be moved, only copied, and that copy may throw. When a std::vector grows and its element's move may throw, it copies the elements instead. So each time an object's storage is outgrown, the values already read are copied along with everything they hold, and the originals are destroyed. An inner object can be copied once while its parent grows and again while its grandparent grows.

A small input shows it. For {"a":{"b":[1,2,3]},"c":4}, the present code makes the slot for a and reads the inner object into it. With the growth that common standard libraries use, the vector then has room for one pair, so adding c reallocates and copies the whole value of a, including the array of three. The result is right, but part of the tree is built twice.

Arrays are milder. Their elements are plain Json values whose move constructor is noexcept, so growth moves them rather than copying. Still, [1,2,3] typically goes through capacities 1, 2 and 4, which is three allocations for three numbers, with one place left unused. Short arrays are probably common in scenes and templates, so this is worth fixing in the same way.

The remedy is to read first and build afterwards. The reader keeps two stacks, members_ and items_, and each container notes the stack's size when it starts. Finished members or items are pushed there, and the closing bracket moves them into the real container, whose size is known by then. Nested containers share the stacks safely because an inner container takes its entries off before its parent pushes the finished value. The stacks also keep their capacity from one container to the next, so their own growth is paid for few times over a whole file.

For this to help, the stacked member must itself be cheap to move. Member therefore has a non-const key, and a static_assert holds it to a noexcept move, because otherwise a growing stack would bring the same deep copies back without any visible sign. When TakeMembers runs, it reserves the exact count and then calls emplace_back with the key and value moved. The const pairs are constructed once in place and are not relocated by that loop.

I consider simply calling reserve on the object with a guessed size, since it would be the smallest change. It does not fit: a guess large enough for big objects wastes memory on small ones, a smaller guess only postpones the copies, and the linear key lookup stays either way. Counting the members in advance would need a second walk over the text with string handling of its own, which goes against a reader that works in one forward pass.

The duplicate lookup goes into a small KeyTable, one for each object. While an object has fewer than 16 members, it compares keys directly, which for short lists is probably faster than hashing. When the 17th key arrives, it builds a table of 64 slots from the 16 members already stacked, and from then on finds keys by hash. The scans before that make at most 120 comparisons for 16 distinct keys. The table doubles once more than half of it is used, which first happens with the 33rd distinct key.

A std::unordered_map from string_view to position looks simpler, but its keys would point into strings on a stack that can reallocate. Short strings hold their characters inside the object itself, so those views would dangle as soon as the stack grew. Each slot therefore stores the hash and the member's place, and a matching hash is confirmed against the key found at that place. Growing the table needs only the stored hashes, so no key is hashed again.

Duplicate keys must behave exactly as they do now. For {"a":1,"b":2,"a":3}, the present lookup finds the first slot again and overwrites it, giving a as 3 followed by b as 2. In the new code, FindOrAdd returns the place of the first a, its value is replaced by 3, and nothing is pushed, so the order and the values are the same. The lookup happens after the value has been read. By then any members of a nested object are gone from the stack, so the stack's size is the place a new member will take.

Reading into a local value also removes a hazard that a shared stack would otherwise bring. A reference into members_ or items_ would not survive a nested call that pushes onto the same stack, so neither function holds one across Value. Malformed input is refused as before: in [1,] the fresh item meets the bracket, which starts no value, and the read fails. Entries left on the stacks after a failure are freed with the reader. The output may then hold an empty container instead of a half-filled one, which is within the contract, since ReadJsonFast leaves it in any state on failure.

There is a price. An array item is now moved once more on its way from the stack, and the stacks hold their peak capacity until the pass ends. A move of a Json value copies only a tag and a few bytes, and the capacity is released when the reader goes away, so I accept both. The opening comment of the file says that values are written straight into their place, which stops being true, so it has to describe the stacks instead.

Tests should compare the result with ParseJson, including member order, for objects on both sides of the thresholds: 15, 16, 17, 32, 33 and a few thousand members. Each size should also be tried with a repeated key that first appears early, in the middle and last, and with the repeat itself placed before and after the table is built. Large objects nested inside large objects, and arrays mixed with objects, would check that each container takes only its own entries. I would leave timing out of the assertions, because the equality of the values is what has to hold.

@@ -3,20 +3,101 @@
  * quick reader gives up. FastReader moves a cursor, p_, through the text: Document starts Value,
  * which picks a reader by the next character, and Object and Array call Value again for what they
  * hold. On success a reader leaves the cursor just past what it took; a false from one ends the
- * whole pass. Values are written straight into their place in the tree, so after a failure the
- * output may be half built.
+ * whole pass. What a container holds is gathered on a stack first and moved into the container at
+ * its closing bracket, when the size is known, so that nothing already read is copied as the
+ * container grows. After a failure the output may be an empty container or nothing of use.
  */
 #include "platform/core/JsonFastParse.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A member that is read but not yet in its object. Json::object_t is a vector of pairs with a const
+// key, and such a pair cannot be moved without copying the key, so a growing object_t copies its
+// members with all they hold. Here the key is not const, and a growing vector moves them.
+struct Member {
+  std::string key;
+  Json value;
+};
+
+static_assert(std::is_nothrow_move_constructible_v<Member>, "a growing vector would copy the members");
+
+// Stands for "no member" where the place of one is expected.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+struct KeySlot {
+  std::size_t hash = 0;
+  std::size_t place = kNoPlace;  // kNoPlace marks a free slot
+};
+
+// Finds the earlier member of one object that has a given key. While the members are few their keys
+// are compared one by one; from kScanLimit members on, a hash table with linear probing is kept. It
+// holds places, not views of the keys: short strings keep their characters inside themselves and
+// take them along when the vector grows.
+class KeyTable {
+ public:
+  // The object's members are those of `members` from `first` on. Returns the place of the one with
+  // this key, or kNoPlace if there is none; the caller must then push the new member, as its place
+  // is already noted as members.size().
+  std::size_t FindOrAdd(const std::vector<Member>& members, std::size_t first, const std::string& key) {
+    const std::size_t count = members.size() - first;
+    if (count < kScanLimit) {
+      for (std::size_t i = first; i < members.size(); ++i) {
+        if (members[i].key == key) return i;
+      }
+      return kNoPlace;
+    }
+    if (slots_.empty()) {
+      slots_.resize(kFirstSlots);
+      for (std::size_t i = first; i < members.size(); ++i) Put(KeySlot{Hash(members[i].key), i});
+    }
+    const std::size_t hash = Hash(key);
+    // At least half of the slots are free, so the search always meets a free one.
+    for (std::size_t at = hash & Mask(); slots_[at].place != kNoPlace; at = (at + 1) & Mask()) {
+      if (slots_[at].hash == hash && members[slots_[at].place].key == key) return slots_[at].place;
+    }
+    Put(KeySlot{hash, members.size()});
+    if ((count + 1) * 2 > slots_.size()) Grow();
+    return kNoPlace;
+  }
+
+ private:
+  static constexpr std::size_t kScanLimit = 16;
+  // The number of slots stays a power of two, as Mask needs it.
+  static constexpr std::size_t kFirstSlots = 64;
+
+  static std::size_t Hash(const std::string& key) { return std::hash<std::string>{}(key); }
+
+  std::size_t Mask() const { return slots_.size() - 1; }
+
+  void Put(const KeySlot& slot) {
+    std::size_t at = slot.hash & Mask();
+    while (slots_[at].place != kNoPlace) at = (at + 1) & Mask();
+    slots_[at] = slot;
+  }
+
+  void Grow() {
+    std::vector<KeySlot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const KeySlot& slot : old) {
+      if (slot.place != kNoPlace) Put(slot);
+    }
+  }
+
+  std::vector<KeySlot> slots_;
+};
 
 // One pass over the text. Any step it does not take returns false, and the caller hands the whole
 // text to ParseJson instead: nothing here decides what is refused or why.
@@ -80,6 +161,23 @@
     }
   }
 
+  // Moves the members from `first` on off the stack into the still empty object. Room is made once
+  // for all of them, and their keys are known to differ, so none is looked up again.
+  void TakeMembers(std::size_t first, Json::object_t& members) {
+    members.reserve(members_.size() - first);
+    for (std::size_t i = first; i < members_.size(); ++i) {
+      members.emplace_back(std::move(members_[i].key), std::move(members_[i].value));
+    }
+    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(first), members_.end());
+  }
+
+  // The same for the items of an array.
+  void TakeItems(std::size_t first, Json::array_t& items) {
+    const auto from = items_.begin() + static_cast<std::ptrdiff_t>(first);
+    items.assign(std::make_move_iterator(from), std::make_move_iterator(items_.end()));
+    items_.erase(from, items_.end());
+  }
+
   bool Object(Json& out, int depth) {
     if (depth > maxDepth_) return false;
     ++p_;  // '{'
@@ -90,19 +188,28 @@
       ++p_;
       return true;
     }
-    std::string key;
+    // What lies below `first` on the stack belongs to the objects around this one.
+    const std::size_t first = members_.size();
+    KeyTable places;
     for (;;) {
       if (p_ >= end_ || *p_ != '"') return false;
-      // String appends, so the shared key buffer must be emptied before each member.
-      key.clear();
+      std::string key;
       if (!String(key)) return false;
       SkipSpace();
       if (p_ >= end_ || *p_ != ':') return false;
       ++p_;
       SkipSpace();
+      // The value is read apart from the stack, since an object inside it uses the stack too. That
+      // object has taken its members off again by the time this one is pushed.
+      Json value;
+      if (!Value(value, depth)) return false;
       // As ParseJson: a key given twice keeps its first place and takes the last value.
-      Json& slot = members[key];
-      if (!Value(slot, depth)) return false;
+      const std::size_t place = places.FindOrAdd(members_, first, key);
+      if (place == kNoPlace) {
+        members_.push_back(Member{std::move(key), std::move(value)});
+      } else {
+        members_[place].value = std::move(value);
+      }
       SkipSpace();
       if (p_ >= end_) return false;
       if (*p_ == ',') {
@@ -113,6 +220,7 @@
       }
       if (*p_ != '}') return false;
       ++p_;
+      TakeMembers(first, members);
       return true;
     }
   }
@@ -127,12 +235,13 @@
       ++p_;
       return true;
     }
+    const std::size_t first = items_.size();
     for (;;) {
-      // The item is made in place and filled through a reference. Nested calls grow only their own
-      // containers, so the reference holds. In [1,] the empty last item meets the bracket, which
-      // starts no value, and the read fails.
-      items.emplace_back();
-      if (!Value(items.back(), depth)) return false;
+      // Read apart from the stack, as in Object: an array inside the item may make the stack grow.
+      // In [1,] the last item meets the bracket, which starts no value, and the read fails.
+      Json item;
+      if (!Value(item, depth)) return false;
+      items_.push_back(std::move(item));
       SkipSpace();
       if (p_ >= end_) return false;
       if (*p_ == ',') {
@@ -142,6 +251,7 @@
       }
       if (*p_ != ']') return false;
       ++p_;
+      TakeItems(first, items);
       return true;
     }
   }
@@ -354,6 +464,10 @@
   const char* p_;
   const char* end_;
   int maxDepth_;
+  // What the containers still open have gathered so far, the innermost on top. The room is kept from
+  // one container to the next, so the stacks seldom have to grow.
+  std::vector<Member> members_;
+  Json::array_t items_;
 };
 
 }  // namespace
